The window placement tests repeat themselves. Opening a modal dialog, checking that it opened and closing it again is spelled out in three tests. The loop over the screens, the two directions of the inside-the-screen check and the two clicks on "Keep the source video" are each written twice. A failed assertion inside the preferences sheet also skips its closing, so the run can hang instead of reporting. State each of these steps once. A dialog under test must always be closed, and a fatal failure on one screen must not keep the other screens from being checked. Keep every existing check.

Three tests here drive a modal dialog, and each carries the same frame. It registers a callback with `whenModalOpens`, waits until the dialog is exposed, looks at it, closes it, and then triggers whatever opens it. The two preferences tests also keep an `opened` flag and expect it to be true afterwards. The look-up panel test has no such flag, so a panel that never appears shows up there only indirectly, through an offset computed from an empty rectangle.

The repetition hides a real weakness. In the test where the sheet grows, the callback contains `ASSERT_TRUE(keep && note)` and `ASSERT_TRUE(keep->isChecked())`. A fatal GoogleTest assertion returns from the function it stands in, which here is the callback. The `sheet->close()` at its end is then skipped. `whenModalOpens` exists for dialogs that the code under test runs with `exec()`, so the `trigger()` that opened the sheet probably never returns.

A concrete case makes this plain. Suppose the check box named `passthruVideo` is renamed in the form. `findChild` gives a null `keep`, the assertion records its failure and the callback returns. Under the present lines the sheet stays open, and the test most likely sits there until something outside kills it. The useful message is buried under a timeout.

I therefore want one place that owns the dialog's whole life. `onModal` takes a function that opens the dialog and a function that examines it. Its callback sets `opened`, expects the dialog to be exposed, calls `test(modal)` and then closes the dialog. Because the assertions now live in `test`, a fatal one returns only to `onModal`, and `close()` still follows. With the renamed check box, the sheet closes, `trigger()` can return, and the failure about `keep && note` is reported.

I considered a scope guard inside each callback instead. It would cure the hang, but each of the three tests would still have to remember it, and the frame would stay written three times. Turning the fatal assertions into `EXPECT_TRUE` is no option either, because the code after them dereferences `keep` and `note`. Moving the closing outside the examined function is simpler and also covers any assertion that someone adds later.

`onPreferencesSheet` sits on top of `onModal` and only supplies the Preferences command of the given window. Two tests open that sheet, so the thin wrapper pays for itself. The look-up panel test calls `onModal` directly with `panel.run()`. That test gains the explicit expectation that the panel opened, on the first and on the second round. This cannot fail while its present checks pass, since `shown` only receives the panel's geometry in the callback.

The lifetimes need a moment's thought, because `onModal` captures a local flag and `test` by reference. The present tests already capture their own `opened` flag by reference in the same way. As long as the opening call blocks until the dialog closes, both references are alive when the callback runs. The comment on `onModal` states that `open` returns once the dialog has closed, so a later user knows that a dialog shown without blocking does not belong there.

The growing-sheet test has a second repetition of its own. After each click it processes events, looks at the note's visibility, checks that the sheet is inside the screen and calls `buttonsInside`. Only the expected state of the box and the note differs. I fold `buttonsInside` and those steps into `clickKeep`, whose parameter says whether the box should now be ticked. The comparison of the sheet's size with `opening` stays outside, since it holds only after the second click.

For `clickKeep(true)` the lines still demand a checked box and a visible note, as they do now. For `clickKeep(false)` they demand a hidden note, as now, and also an unchecked box, which nobody asserts today. That is a small sharpening, and it follows from a click toggling a check box that was ticked just before. A `SCOPED_TRACE` with "ticked" or "unticked" is needed, because both clicks now fail on the same source lines and a line number alone no longer says which one went wrong.

One consequence of the nesting deserves to be stated. If the box does not take the first click, the fatal assertion ends `clickKeep` but not the function around it, so the picture is still taken and the second click still happens. There may then be follow-up failures after the first one. I accept that: the sheet is closed in any case, and the first failure names the cause.

`insideItsScreen` holds the same rule twice, once for width and once for height. Each half compares the frame's length with the area's. A longer frame must begin at the area's edge with the window at its minimum size, and any other frame must lie between the two edges. I express this in a small lambda, `inside`, over first and last positions, and call it once per direction. `QRect::right()` is `left() + width() - 1`, so both lengths lose the same 1 when I compare `last - first` with `areaLast - areaFirst`, and the outcome is identical.

Take an available area of 800 pixels starting at 0 and a frame of 900 pixels starting at 0. Today 900 > 800 selects the first branch, which asks for equal left edges and the minimum width. With the lambda the comparison is 899 > 799, which selects the same branch. A frame of exactly 800 pixels gives 800 > 800 today and 799 > 799 afterwards. Both are false, so the edge comparison applies in both versions and the boundary case does not move.

The loop over the screens with its trace of name and available area also exists twice, in `onEveryScreen` and in the test of dialogs put off their screen. I put it into `forEachScreen`, which `onEveryScreen` then uses for its main window. On a passing run the same bodies run on the same screens in the same order. On a fatal failure there is a difference: an unexposed window today returns from the function that holds the loop and leaves the remaining screens untested. Afterwards it returns from the body for that one screen and the next screen is still checked, which tells more about a placement problem.

No separate test is called for, because this code is itself the test and the existing cases exercise every helper. The things to check are that all the old expectations are still there, that the sizes, positions and picture names are unchanged, and that the suite passes on both the offscreen screen and the framed pair. The closing after an early return is easy to try by hand, by temporarily asking `findChild` for a name that does not exist. I leave the remaining `whenModalOpens` import alone, since `onModal` still needs it.

@@ -96,22 +96,33 @@
     // in one direction (its minimum size with the frame is larger) begins at its edge.
     static ::testing::AssertionResult insideItsScreen(const QWidget* window) {
         const QRect frame = window->frameGeometry(), available = availableFor(window);
-        const bool across = frame.width() > available.width()
-                                ? frame.left() == available.left() && window->width() == window->minimumWidth()
-                                : frame.left() >= available.left() && frame.right() <= available.right();
-        const bool down = frame.height() > available.height()
-                              ? frame.top() == available.top() && window->height() == window->minimumHeight()
-                              : frame.top() >= available.top() && frame.bottom() <= available.bottom();
+        // One direction, the frame and the area each from its first pixel to its last;
+        // `least` says that the window has its minimum size in that direction.
+        const auto inside = [](int first, int last, int areaFirst, int areaLast, bool least) {
+            if (last - first > areaLast - areaFirst) return first == areaFirst && least;
+            return first >= areaFirst && last <= areaLast;
+        };
+        const bool across = inside(frame.left(), frame.right(), available.left(), available.right(),
+                                   window->width() == window->minimumWidth());
+        const bool down = inside(frame.top(), frame.bottom(), available.top(), available.bottom(),
+                                 window->height() == window->minimumHeight());
         if (across && down) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << window->metaObject()->className() << " at " << rectText(frame).toStdString() << " (client "
                << rectText(window->geometry()).toStdString() << "), outside " << rectText(available).toStdString();
     }
-    // `test` on every screen in turn, with the main window composed as main() does and
-    // shown inside the screen's available area, a little off its edges.
-    static void onEveryScreen(const std::function<void(QScreen*, MainWindow&, MainWindowWiring::Application&)>& test) {
+    // `test` on every screen in turn; a failure names the screen and its available area,
+    // and a fatal one ends `test` on that screen only.
+    static void forEachScreen(const std::function<void(QScreen*)>& test) {
         for (QScreen* screen : QGuiApplication::screens()) {
             SCOPED_TRACE(screen->name().toStdString() + " " + rectText(screen->availableGeometry()).toStdString());
+            test(screen);
+        }
+    }
+    // The same with the main window composed as main() does and shown inside the
+    // screen's available area, a little off its edges.
+    static void onEveryScreen(const std::function<void(QScreen*, MainWindow&, MainWindowWiring::Application&)>& test) {
+        forEachScreen([&](QScreen* screen) {
             MainWindow window;
             const auto parts = MainWindowWiring::compose(window);
             window.setGeometry(screen->availableGeometry().adjusted(20, 40, -20, -20));
@@ -119,7 +130,26 @@
             ASSERT_TRUE(waitForExposed(&window));
             ASSERT_EQ(window.screen(), screen);
             test(screen, window, *parts);
-        }
+        });
+    }
+    // Runs `open`, which opens a modal dialog and returns once that has closed, and
+    // `test` on the dialog when it is exposed. The dialog is closed after `test`, also
+    // when a failed assertion ended it early: left open, it would keep `open` from
+    // returning.
+    static void onModal(const std::function<void()>& open, const std::function<void(QWidget*)>& test) {
+        bool opened = false;
+        whenModalOpens([&](QWidget* modal) {
+            opened = true;
+            EXPECT_TRUE(waitForExposed(modal));
+            test(modal);
+            modal->close();
+        });
+        open();
+        EXPECT_TRUE(opened);
+    }
+    // `test` on the preferences sheet, opened by its command in `window`.
+    static void onPreferencesSheet(MainWindow& window, const std::function<void(QWidget*)>& test) {
+        onModal([&] { window.action(MainWindow::Command::Preferences)->trigger(); }, test);
     }
     // A picture of `screen` with each window drawn where it lies and its frame outlined
     // in red, to look at.
@@ -155,10 +185,7 @@
     ASSERT_TRUE(waitForExposed(&window));
     EXPECT_TRUE(insideItsScreen(&window));
 
-    bool opened = false;
-    whenModalOpens([&](QWidget* sheet) {
-        opened = true;
-        EXPECT_TRUE(waitForExposed(sheet));
+    onPreferencesSheet(window, [&](QWidget* sheet) {
         EXPECT_TRUE(insideItsScreen(sheet));
         if (sheet->width() < availableFor(sheet).width()) {
             EXPECT_LE(std::abs(sheet->frameGeometry().center().x() - window.frameGeometry().center().x()), 1)
@@ -166,10 +193,7 @@
                 << rectText(window.frameGeometry()).toStdString();
         }
         screenPicture(QStringLiteral("window-placement-preferences"), window.screen(), {&window, sheet});
-        sheet->close();
     });
-    window.action(MainWindow::Command::Preferences)->trigger();
-    EXPECT_TRUE(opened);
 }
 
 // On every screen (a 1024x768 one among them): ticking "Keep the source video" while
@@ -181,15 +205,20 @@
     MDB_Defaults::setValue(QStringLiteral("Passthru Video"), false);
     onEveryScreen([&](QScreen* screen, MainWindow& window, MainWindowWiring::Application&) {
         const QRect available = screen->availableGeometry();
-        bool opened = false;
-        whenModalOpens([&](QWidget* sheet) {
-            opened = true;
-            EXPECT_TRUE(waitForExposed(sheet));
+        onPreferencesSheet(window, [&](QWidget* sheet) {
             auto* keep = sheet->findChild<QCheckBox*>(QStringLiteral("passthruVideo"));
             auto* note = sheet->findChild<QLabel*>(QStringLiteral("passthruNote"));
             ASSERT_TRUE(keep && note);
             const QSize opening = sheet->size();
-            const auto buttonsInside = [&] {
+            // Clicks the box, which is `ticked` then: the note shows with the tick, and the
+            // sheet and its buttons lie inside the screen either way.
+            const auto clickKeep = [&](bool ticked) {
+                SCOPED_TRACE(ticked ? "ticked" : "unticked");
+                QTest::mouseClick(keep, Qt::LeftButton, {}, kelvane::uitest::checkBoxPoint(keep, false));
+                ASSERT_EQ(keep->isChecked(), ticked);
+                QApplication::processEvents();
+                EXPECT_EQ(note->isVisible(), ticked);
+                EXPECT_TRUE(insideItsScreen(sheet));
                 for (const char* name : {"resetButton", "closeButton"}) {
                     const auto* button = sheet->findChild<QPushButton*>(QLatin1String(name));
                     ASSERT_TRUE(button);
@@ -199,23 +228,11 @@
                         << name << " at " << rectText(onScreen).toStdString();
                 }
             };
-            QTest::mouseClick(keep, Qt::LeftButton, {}, kelvane::uitest::checkBoxPoint(keep, false));
-            ASSERT_TRUE(keep->isChecked());
-            QApplication::processEvents();
-            EXPECT_TRUE(note->isVisible());
-            EXPECT_TRUE(insideItsScreen(sheet));
-            buttonsInside();
+            clickKeep(true);
             screenPicture(QStringLiteral("window-placement-preferences-keep-video"), screen, {&window, sheet});
-            QTest::mouseClick(keep, Qt::LeftButton, {}, kelvane::uitest::checkBoxPoint(keep, false));
-            QApplication::processEvents();
-            EXPECT_FALSE(note->isVisible());
+            clickKeep(false);
             EXPECT_EQ(sheet->size(), opening);
-            EXPECT_TRUE(insideItsScreen(sheet));
-            buttonsInside();
-            sheet->close();
         });
-        window.action(MainWindow::Command::Preferences)->trigger();
-        EXPECT_TRUE(opened);
     });
 }
 
@@ -298,15 +315,12 @@
         SCOPED_TRACE(opening);
         places.seen.clear();
         QRect shown;
-        whenModalOpens([&](QWidget* modal) {
-            EXPECT_TRUE(waitForExposed(modal));
+        onModal([&] { panel.run(); }, [&](QWidget* modal) {
             QApplication::processEvents();
             shown = modal->geometry();
             screenPicture(QStringLiteral("window-placement-look-up-failed-%1").arg(opening), modal->screen(),
                           {&window, modal});
-            modal->close();
         });
-        panel.run();
         const QPoint offset = shown.center() - window.geometry().center();
         EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
         for (const QPoint& at : std::as_const(places.seen))
@@ -318,9 +332,8 @@
 // On every screen: a window put off its bottom right, or above its top, comes inside
 // that screen; one inside stays where it was put.
 TEST_F(WindowPlacementOnScreen, AWindowOffItsScreenComesInsideAndOneInsideStays) {
-    for (QScreen* screen : QGuiApplication::screens()) {
+    forEachScreen([&](QScreen* screen) {
         const QRect available = screen->availableGeometry();
-        SCOPED_TRACE(screen->name().toStdString() + " " + rectText(available).toStdString());
         QDialog off, above, inside;
         const QSize size(300, 200);
         off.setGeometry(QRect(available.bottomRight() - QPoint(100, 50), size));
@@ -339,7 +352,7 @@
         EXPECT_EQ(inside.geometry(), inPlace);
         screenPicture(QStringLiteral("window-placement-screen%1").arg(QGuiApplication::screens().indexOf(screen)),
                       screen, {&off, &above, &inside});
-    }
+    });
 }
 
 }  // namespace
